The library monitor tests leave gaps around promises the page relies on. When held work ends, a second telling of the same folder goes unnoticed, and it can even pass for proof that the folder is watched again. I also want coverage for files being renamed, moved between folders and removed, for a folder outside the held work changing while another is held, and for watching a different root after an earlier one. Where these cases expect a telling, they should confirm that it comes exactly once, with the right folders and no root change.

The weak spot is the end of AHeldFolderIsToldOnceWhenTheWorkEnds. After the last release it calls next_change, checks that the folders are {"Box"}, and goes straight on to touch KRT-00000003-front.jpg and wait for another change with the same folders. Nothing between the two steps confirms that the first telling was the only one, although the test's name says so.

Suppose release told of Box twice, one shortly after the other, and also failed to watch the folder again. Under the present lines, the first next_change returns {"Box"} and passes. The touch then reaches nobody, but the second next_change picks up the duplicate {"Box"} and passes as well. Two separate faults would cancel each other out. If the test instead waits for silence after the first telling, the duplicate arrives inside that wait and fails the check, and the later touch has to produce its own telling.

That wait belongs in the fixture, because every case that expects a telling needs the same sequence: wait for a change, compare its folders, confirm that root is false, then confirm that nothing more arrives. I put it in expect_told_once, built on next_change, with the same ten-second limit for the telling and the same 300 milliseconds of silence that the held test already uses. The root check is new for the held test. It follows from LibraryChange, where root means that folders came, went or were renamed, and touching files inside Box does none of that.

An alternative is to have the callback collect every change in a list and count the entries at the end. That would alter told_ and next_change for the existing checks, and a count taken right after the first telling would still miss a later duplicate unless the test also waited. The wait is the essential part, so I keep the single optional value and add the wait on top of it. The price is 300 milliseconds for each expected telling, which is acceptable for a handful of cases.

The next gap is the kind of change. The monitor promises to report files added, removed or renamed, so the new case creates Box/a.jpg before watch starts, which keeps that creation out of what is told. It then renames the file to Box/b.jpg, moves it to Trades/b.jpg and removes it. The expected folders are {"Box"}, then {"Box", "Trades"}, then {"Trades"}. The move is the most interesting step, because it touches two watched folders at once: a monitor that noted only the source or only the destination would leave the page showing a stale folder. Both names have to arrive in one telling, since a second one would break the silence check.

The fixture needs a second ordinary folder for this. I create Trades in SetUp rather than Rares, because the first test creates Rares itself and expects root to be true for it. If Rares already existed, that create_directories call would do nothing and the expected change would never come. An extra empty folder that exists before watch runs does not disturb the older cases.

Holding also needs a check from the other side. The present test shows that a held folder stays silent, but a monitor that silenced the entire library during bulk work would pass it too. In the new case the work covers only a path in Box, and files are written in both Box and Trades. The expected telling during the hold is {"Trades"} alone, and after release it is {"Box"} alone. This shows both that the hold is limited to its own folders and that the held change is not lost or mixed into the other telling.

Finally, watch is documented as ending any earlier watch, which matters when the user switches to another library. The new case watches root_, then watches its Trades folder as the new root, with a Sealed folder already inside it. Writing Box/a.jpg must then bring nothing for 300 milliseconds, while writing Trades/Sealed/a.jpg must tell {"Sealed"}. Keeping the second library inside root_ means that the existing TearDown removes it, and the different folder name makes it clear which root the telling is relative to.

I leave out watch on a path that cannot be watched. The interface says that it throws then, but which paths count as unwatchable probably depends on the file monitoring backend, so such a check could fail for reasons unrelated to this class. The cases I add rest on ordinary file operations and on the documented behaviour, and the checks already in the held test are carried over with the same folders and the same time limit.

@@ -20,6 +20,7 @@
         char pattern[] = "/tmp/kartello-monitor-XXXXXX";
         root_ = fs::canonical(mkdtemp(pattern));
         fs::create_directories(root_ / "Box");
+        fs::create_directories(root_ / "Trades");
         fs::create_directories(root_ / "tempscan");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -31,6 +32,14 @@
         auto change = told_;
         told_.reset();
         return change;
+    }
+    // Expects one telling of exactly `folders`, without a change of the root, and then silence.
+    void expect_told_once(const std::set<std::string>& folders) {
+        const auto change = next_change(std::chrono::seconds(10));
+        ASSERT_TRUE(change);
+        EXPECT_FALSE(change->root);
+        EXPECT_EQ(change->folders, folders);
+        EXPECT_FALSE(next_change(std::chrono::milliseconds(300)));
     }
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -60,6 +69,18 @@
     EXPECT_EQ(change->folders, std::set<std::string>{"Rares"});
 }
 
+TEST_F(LibraryMonitorTest, TellsRenamedMovedAndRemovedFilesByFolder) {
+    touch(root_ / "Box/a.jpg");
+    monitor_.watch(root_.string());
+    fs::rename(root_ / "Box/a.jpg", root_ / "Box/b.jpg");
+    expect_told_once({"Box"});
+    // A move between folders touches both and is still told once.
+    fs::rename(root_ / "Box/b.jpg", root_ / "Trades/b.jpg");
+    expect_told_once({"Box", "Trades"});
+    fs::remove(root_ / "Trades/b.jpg");
+    expect_told_once({"Trades"});
+}
+
 TEST_F(LibraryMonitorTest, AHeldFolderIsToldOnceWhenTheWorkEnds) {
     monitor_.watch(root_.string());
     const std::vector<std::string> work{(root_ / "Box/KRT-00000001-front.jpg").string(),
@@ -71,14 +92,31 @@
     monitor_.release(work);
     EXPECT_FALSE(next_change(std::chrono::milliseconds(300)));
     monitor_.release(work);
-    auto change = next_change(std::chrono::seconds(10));
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->folders, std::set<std::string>{"Box"});
+    expect_told_once({"Box"});
     // Watched again afterwards.
     touch(root_ / "Box/KRT-00000003-front.jpg");
-    change = next_change(std::chrono::seconds(10));
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->folders, std::set<std::string>{"Box"});
+    expect_told_once({"Box"});
+}
+
+TEST_F(LibraryMonitorTest, OtherFoldersAreStillToldWhileOneIsHeld) {
+    monitor_.watch(root_.string());
+    const std::vector<std::string> work{(root_ / "Box/a.jpg").string()};
+    monitor_.hold(work);
+    touch(root_ / "Box/a.jpg");
+    touch(root_ / "Trades/a.jpg");
+    expect_told_once({"Trades"});
+    monitor_.release(work);
+    expect_told_once({"Box"});
+}
+
+TEST_F(LibraryMonitorTest, WatchingAnotherRootEndsTheEarlierWatch) {
+    fs::create_directories(root_ / "Trades/Sealed");
+    monitor_.watch(root_.string());
+    monitor_.watch((root_ / "Trades").string());
+    touch(root_ / "Box/a.jpg");
+    EXPECT_FALSE(next_change(std::chrono::milliseconds(300)));
+    touch(root_ / "Trades/Sealed/a.jpg");
+    expect_told_once({"Sealed"});
 }
 
 }  // namespace
